The two-thread stress test reports overlaps by comparing each new block with a shared record of live address ranges, but that record can be wrong. When a block is refused as overlapping, releasing it later erases whatever range starts at its address, even if that range belongs to another live block. The array grown through MemMgr_Realloc is not entered at all, so a block placed over it is not reported as an overlap. The record should keep the first block's range after a refusal, include the grown array while it is live, and be empty once both workers finish.

The stress test depends on one shared structure, LiveRanges, to notice when the manager gives out memory that is already in use. Each worker calls Add for a new block and Remove just before it releases the block. Those reports can only be trusted if the map matches what is really live, and there are two situations where it does not.

The first is what happens after a refusal. Add writes the range into m_Ranges only on the path that returns true, so a refused block has no entry of its own. The allocating branch calls Fail in that case, but still fills the block and pushes it onto live, so that its release is checked like any other. That intention is good. However, nothing in the Block says that its range was refused.

Release then calls Ranges->Remove(b.p) for every block. Remove erases by start address alone, so for a refused block it removes whichever range begins at that address. The comment above Remove covers the harmless case, where the address was never added, but not the case where another live block owns the entry. If the manager hands out the same address twice, which is the most obvious way to produce an overlap, the entry that disappears is the one that was correct.

Take an address p = 0x1000. The first worker holds 100 bytes there, so the map contains the range from 0x1000 to 0x1064. The second worker is wrongly given 64 bytes at 0x1000, Add refuses them, and "block overlaps a live block" is reported. When the second worker releases its block, the present code erases the key 0x1000. The first worker's 100 bytes are still live as far as it knows, yet a third block placed at 0x1000 is now accepted without a report. With the new code the entry for 0x1000 stays until its owner removes it, and the third block is refused as well.

By then the test has already failed, so this is not about turning a wrong pass into a failure. It matters because the collected problems are what someone reads to understand a fault in the manager, and a record that loses a live range leaves out later overlaps that belong in that picture.

The second situation can hide a fault completely. The array that grows through MemMgr_Realloc is an ordinary block of the manager, but it never enters Ranges. If the manager places another block on top of it, Add finds nothing there and accepts the block. The array's elements are compared only after a later growth, and at the end of Run the array goes straight to MemMgr_Free without being compared. An overlap with the array after its last growth can therefore go unnoticed.

For the refusal, I let the Block remember whether its range was accepted, in a field called inRanges, and Release calls Remove only when it is true. I considered making Remove compare the size as well as the address, but two blocks of equal size at the same address would still be confused. Storing every range, including overlapping ones, would also work, but Add probably relies on stored ranges being disjoint to look only at the neighbours of a new range, and I do not want to complicate that search for a case that is already an error.

There is one consequence I accept. A refused block stays outside the record for its whole life, so if the first owner releases its range before the refused block goes, the refused block's memory is not covered for that time. The overlap itself has been reported by then, and the block's contents and node are still checked at its release.

Both blocks and the grown array need the same step: try to add the range, report a problem if it is refused, and keep the answer. I put that in a small Worker method, Claim, and move the recording and filling of a block into Record. Besides avoiding repetition, Record makes the refusal path reachable from a test without waiting for the manager to misbehave. The fill seed is still drawn by uniform(0, 255) at the same point in the sequence of draws, so each worker's sequence of choices for a given Seed does not change.

The order of calls matters for the array. MemMgr_Realloc releases the old block before it returns, so the other worker may be handed that address while the call is still finishing. If the old range were removed afterwards, that worker's Add could be refused for a perfectly legal block. The old range therefore has to go before the call, for the same reason that Release removes a block's range before MemMgr_Free. The new range is claimed after the call, when grown and grownCount describe the new array.

MemMgr_Realloc keeps the old array when it cannot get memory, so grown is still live after a failure and its range has to go back. Claiming after the call, whatever the result, covers both outcomes, since grown and grownCount describe the live array either way. The exception is a first growth that fails, where grown is still null and there is nothing to claim. As an example, a first growth that asks for 10 elements with the increment of 16 gives 10 + 16 - 1 = 25 elements. With four-byte integers that is a range of 100 bytes, where the present code enters nothing.

At the end of Run the array's range is removed before the array is freed, again so that the other worker can reuse the address without a false report. Once both workers have been joined, every accepted range has been removed, so the map must be empty. I give LiveRanges a Count and expect zero at the end of the two-thread test. That check catches a forgotten Remove, which would otherwise show up only as a puzzling overlap report if the address happened to be used again.

Two smaller tests pin down the recording itself. In the first, a range of 100 bytes is added at the address of a real 64-byte block, standing for a block the other worker holds, and the worker then records that block. I expect exactly one problem, no further problem on release, and a range that is still there to refuse another Add. With an unconditional Remove, the count after the release would be 0 instead of 1. The second records a block of zero bytes, which claims one address, and checks that its range is present until the release and gone afterwards.

These tests come after the two-thread test on purpose. That test has both threads race to create the process-wide manager when it is new, and a test that allocated earlier in the same process would take that opportunity away. Both new tests release what they allocate through the worker, so they leave no live block behind. The existing checks on contents, nodes, message boxes and heap consistency all remain as strict as they are.

@@ -40,11 +40,17 @@
     m_Ranges[begin] = end;
     return true;
   }
-  // Ranges are keyed by start address only; erasing an address that was never added leaves the map
-  // unchanged.
+  // Ranges are keyed by start address only, so this drops whichever range starts at p. Call it only
+  // for a range that Add accepted: after a refusal, the range at p belongs to another block that is
+  // still live.
   void Remove(const void* p) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Ranges.erase(reinterpret_cast<uintptr_t>(p));
+  }
+  // How many accepted ranges have not been removed yet.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Ranges.size();
   }
 
  private:
@@ -57,6 +63,7 @@
   unsigned char* p;
   size_t size;
   unsigned char seed;
+  bool inRanges;  // false when the block was refused as an overlap and has no range of its own
 };
 
 // Byte i of a block filled from seed; the i >> 8 term keeps bytes 256 apart from matching. For
@@ -113,10 +120,27 @@
     if (!Intact(b)) Fail("contents changed");
     std::string problem = NodeProblem(b);
     if (!problem.empty()) Fail(problem);
-    Ranges->Remove(b.p);
+    // For a refused block, the range at this address is another block's and must stay.
+    if (b.inRanges) Ranges->Remove(b.p);
     MemMgr_Free(b.p, __FILE__, __LINE__);
     live[k] = live.back();
     live.pop_back();
+  }
+
+  // Adds [p, p + size) to Ranges and reports problem when it is refused. The caller keeps the
+  // result, since only an accepted range may be removed later.
+  bool Claim(const void* p, size_t size, const std::string& problem) {
+    if (Ranges->Add(p, size)) return true;
+    Fail(problem);
+    return false;
+  }
+
+  // Claims a new block's range, fills the block and adds it to live. An overlapping block is still
+  // recorded and filled, so its later release is checked like any other.
+  void Record(std::vector<Block>& live, unsigned char* p, size_t size, unsigned char seed) {
+    Block b{p, size, seed, Claim(p, size, "block overlaps a live block")};
+    for (size_t i = 0; i < size; i++) p[i] = PatternByte(seed, i);
+    live.push_back(b);
   }
 
   void Run(int operations) {
@@ -133,6 +157,8 @@
     // Array grown through MemMgr_Realloc, which updates both the pointer and grownCount.
     int* grown = nullptr;
     unsigned grownCount = 0;
+    // Whether Ranges holds the array's present range; the array is a live block like the others.
+    bool grownInRanges = false;
 
     // A two-party barrier: each worker counts itself in, then spins until the other has too, so
     // both reach GetGlobalMemMgr at nearly the same moment.
@@ -155,12 +181,7 @@
           Fail("allocation failed");
           continue;
         }
-        // An overlapping block is still recorded and filled, so its later release is checked like
-        // any other.
-        if (!Ranges->Add(p, size)) Fail("block overlaps a live block");
-        Block b{p, size, static_cast<unsigned char>(uniform(0, 255))};
-        for (size_t i = 0; i < size; i++) p[i] = PatternByte(b.seed, i);
-        live.push_back(b);
+        Record(live, p, size, static_cast<unsigned char>(uniform(0, 255)));
       } else if (choice < 90) {
         Release(live, uniform(0, live.size() - 1));
       } else if (choice < 94) {
@@ -177,10 +198,18 @@
         MemMgr_Free(external.data(), __FILE__, __LINE__);
       } else {
         unsigned old = grownCount;
+        // The call releases the old array before it returns, and the other worker may be handed
+        // that address at once, so the old range has to go first.
+        if (grownInRanges) Ranges->Remove(grown);
         // Asks for between 1 and 41 more elements; the old elements must survive, and the new ones
         // must arrive zeroed.
-        if (!MemMgr_Realloc(sizeof(int), &grown, &grownCount, grownCount + 1 + uniform(0, 40), 16,
-                            0, __FILE__, __LINE__)) {
+        int grew = MemMgr_Realloc(sizeof(int), &grown, &grownCount,
+                                  grownCount + 1 + uniform(0, 40), 16, 0, __FILE__, __LINE__);
+        // After a failure grown is still the old array, whose range goes back; it is null only when
+        // the first growth failed.
+        grownInRanges = grown && Claim(grown, grownCount * sizeof(int),
+                                       "grown array overlaps a live block");
+        if (!grew) {
           Fail("growing failed");
           continue;
         }
@@ -198,6 +227,7 @@
       }
     }
     while (!live.empty()) Release(live, live.size() - 1);
+    if (grownInRanges) Ranges->Remove(grown);
     if (grown) MemMgr_Free(grown, __FILE__, __LINE__);
     if (external != std::vector<unsigned char>(256, 0xE7)) Fail("tracked memory changed");
   }
@@ -223,6 +253,43 @@
   EXPECT_EQ(HeapProblems(*m), std::vector<std::string>{});
   EXPECT_LE(m->m_t.cFreeChunks, kEmptyChunksKept);
   EXPECT_EQ(m->m_t.cNodesWithheld, 0u);
+  // Every range the workers claimed has been removed again.
+  EXPECT_EQ(ranges.Count(), 0u);
+}
+
+// The tests of the record itself come after the one above, whose threads race to create the manager.
+TEST(MemMgrStress, RefusedBlockLeavesTheFirstRangeInPlace) {
+  LiveRanges ranges;
+  std::atomic<int> ready{0};
+  Worker w{1, &ranges, &ready, {}};
+  auto* p = static_cast<unsigned char*>(MemMgr_Alloc(64, "refused", __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  // Stands for a block that the other worker already holds at the same address.
+  ASSERT_TRUE(ranges.Add(p, 100));
+  std::vector<Block> live;
+  w.Record(live, p, 64, 5);
+  EXPECT_EQ(w.Problems, std::vector<std::string>{"block overlaps a live block"});
+  w.Release(live, 0);
+  EXPECT_TRUE(live.empty());
+  // The release finds nothing else wrong and keeps the first range, which still refuses others.
+  EXPECT_EQ(w.Problems.size(), 1u);
+  EXPECT_EQ(ranges.Count(), 1u);
+  EXPECT_FALSE(ranges.Add(p, 64));
+}
+
+TEST(MemMgrStress, AcceptedBlockGivesItsRangeBack) {
+  LiveRanges ranges;
+  std::atomic<int> ready{0};
+  Worker w{1, &ranges, &ready, {}};
+  // Even a zero-byte block claims one address until its release.
+  auto* p = static_cast<unsigned char*>(MemMgr_Alloc(0, "accepted", __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  std::vector<Block> live;
+  w.Record(live, p, 0, 5);
+  EXPECT_EQ(ranges.Count(), 1u);
+  w.Release(live, 0);
+  EXPECT_EQ(ranges.Count(), 0u);
+  EXPECT_EQ(w.Problems, std::vector<std::string>{});
 }
 
 }  // namespace
